When the running executable's file is deleted or replaced on disk, as an update may do, exePath() returns a path ending in " (deleted)", which names no real file. It should return the plain path the program ran from, so that service registration gets a usable path.

exePath() reads the link /proc/self/exe and passes the target to std::filesystem::canonical. On Linux, once the file of a running executable is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to that link target. canonical then fails because no such file exists, and the fallback assigns p to resolved with the mark still in it. The function reports success, so a caller cannot tell that the path is wrong. Registration passes this path on when it installs the service, so a marked path could probably end up in the service definition.

The existing fallback is the right place to handle this, because it runs only when the target does not resolve. Stripping the mark straight after read_symlink would be shorter, but it would break an executable whose file name really ends in " (deleted)". Such a file exists, so the first canonical call succeeds and its name stays intact. Returning an error instead would also be worse, since the wanted path is still known. After removing the mark I call canonical again, because a replacement may itself be a link and the result should have its links resolved. If nothing exists at the plain path, that path is still the best answer.

Take /opt/ostrel/service, replaced while it runs. The link reads "/opt/ostrel/service (deleted)", and today that exact string is returned. With the change the result is /opt/ostrel/service, or the file it leads to if it is now a link. If the file is gone and nothing took its place, the result is also /opt/ostrel/service. A deleted file that was really named "service (deleted)" carries the mark twice, and only the last one is removed. When canonical fails on a target without the mark, the second attempt uses the same path, and the fallback still yields p.

One ambiguity remains: if canonical fails for another reason, such as a directory that cannot be searched, a genuine " (deleted)" ending would be dropped too. That seems acceptable for so rare a name. A test needs a child process started from a temporary copy of a program: it should delete the copy and expect the plain path, then repeat this with a new file renamed over the copy.

@@ -22,6 +22,16 @@
 
 std::string ProcFd(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// The kernel appends this to the target of /proc/self/exe once the file of
+// the running executable is deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& target) {
+  std::string text = target.string();
+  if (text.ends_with(kDeletedMark)) text.resize(text.size() - kDeletedMark.size());
+  return text;
+}
+
 // A POSIX access list with more than the owner, group and other entries
 // names further users or groups.
 bool HasExtendedAcl(const std::string& path) {
@@ -40,7 +50,13 @@
   const auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return Fail(Errf("executable path: {}", ec.message()));
   auto resolved = std::filesystem::canonical(p, ec);
-  if (ec) resolved = p;
+  if (ec) {
+    // Only a target that does not resolve can carry the mark; a file really
+    // named that way was found above.
+    const auto plain = WithoutDeletedMark(p);
+    resolved = std::filesystem::canonical(plain, ec);
+    if (ec) resolved = plain;
+  }
   return std::filesystem::absolute(resolved).string();
 }
 
